The description chain tests leave gaps. Three decorators go into a pin in one insertion order, and only one of them is taken out again. After an import the links are only counted, so a wrongly read parameter id would go unnoticed. We also want proof that the project file, JSON, DSP and import calls reach the links at both ends of a mixed chain, and that inserted links are destroyed together with their pin. Please extend the tests to cover this, keeping every existing check, so that a broken chain fails here and not in a user's saved project.

The existing ordering test inserts an auto-duplicate decorator, then a name decorator, then an sdk2 decorator. Its comment says why 50, 20, 30 is a good choice: neither appending nor prepending would give the sorted chain. That rules out the two simplest mistakes, but it remains one order out of six. An insertion that compares priorities wrongly only when the new link belongs between an already inserted link and the end could still pass it.

The same test passes only the sdk2 link to RemoveDecorator. With priority 30 it sits between 20 and 50, so the removal always happens in the middle. Taking out the front link is a different case, because the pin's own pointer to the first link has to move. Taking out the last inserted link is different again, because its predecessor must then point at the permanent link of priority 100.

The import test has another kind of gap. It parses an element with the name Gain, parameter id 4, id 2 and default 0.75. It then checks the default, the name and the priorities {20, 30, 100}. The priorities prove that a link for the parameter id exists, but say nothing about the number inside it. If the reader created the link and left the id at -1, every check around that import would still pass.

The fix for that is to write the pin out again with attributesOf, which joins the attributes in the order written. For the example element the expected text is "name=Gain;parameterId=4;default=0.75;". A link that kept -1 would give "parameterId=-1" and fail. The id is absent from the text because no link of priority 50 was added, which agrees with the priorities checked just after. I prefer this to asking the sdk2 link for its id, since the written text also covers the order and the other two values.

For the insertion orders I want links whose priority I can choose and which do nothing else. PlugDescriptionDecorator suits this, because it forwards every query and lets a derived class override a few calls. The new RecordingLink takes a priority and a log, writes a short note for each document call, and passes the call on. The built-in decorators have fixed priorities, so I would need a factory to permute them, and they could not tell me which calls reached them.

The permutation test starts with {10, 40, 60} and lets std::next_permutation go through all six orders. Each round creates a fresh object, so no chain carries over to the next one. For the order 60, 40, 10 the chain must read {10, 40, 60, 100}. The link inserted first is then removed, which is 60 here, and {10, 40, 100} must remain.

Removing the link that was inserted first is a deliberate choice. Over six orders each priority comes first twice, so the front, the middle and the back of the inserted links are all taken out without a second loop. The expected rest is computed with std::minmax from the other two priorities. A second removal must return null, the same rule the sdk2 link is already held to. SCOPED_TRACE prints the order, because a failure inside a loop is hard to place otherwise.

For the document forms I put recording links at 10 and 60 and the name and auto-duplicate decorators between them. The position matters: if a built-in decorator wrote its own part and forgot to call the next link, the log would hold the note from 10 but not the one from 60. Links at the front alone would never reveal that. The chain is asserted as {10, 20, 50, 60, 100} before any form is written, so the later checks rest on a known arrangement.

Each call must leave exactly two notes, first from 10 and then from 60. For the project file these are "10 project file" and "60 project file". Comparing the whole log also catches a form that walks the chain twice, which a search for a single note would miss. The log is cleared after each comparison, so that the JSON, DSP and import steps are judged separately. The note is written before the call is forwarded, so the order stays front to back even for the DSP element, which is built from the end of the chain forward.

I set the default to 2 before writing the project file, because the float input is described with the default 1 and a differing value is certain to be written. The expected text is then "name=Cutoff;id=4;default=2;". The import step reads an element that has only a default, so it gives no reason to insert a link halfway through the walk. The value 3 must then be the pin's default, which shows that the links did not swallow the read.

I leave the sdk2 decorator out of the forms test. Its JSON and DSP output probably depends on the parameters of the module, and that would bring a second subject into a test about forwarding. This test uses DocumentFixture, so the pin belongs to a module inside a real document when its JSON and DSP forms are produced. The element returned for the DSP form belongs to the caller, so a unique_ptr takes it at once, even though the test does not look inside it.

The lifetime of the links deserves its own test. The base decorator tells the rest of the chain that the pin is going away before it deletes itself, so the rearmost link is destroyed first. With links at 10 and 60 and a name decorator between them, destroying the object must leave "60 gone" and then "10 gone". A leaked link would lack its note, and a link destroyed early would show up in the check that the log is empty beforehand.

The destructor of RecordingLink writes into the log, so the log has to live longer than the pin. In each test the vector is therefore declared before the object or the fixture, and the class comment states the requirement. Who deletes a link after RemoveDecorator still has to be checked. The permutation test makes no claim about it and treats the removed pointer just as the existing test treats its sdk2 link, comparing it and never reading through it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The existing ordering test stays because it uses the real decorators and also covers the index 7; its comment gains a pointer to the test that tries the other orders. The file needs the header of the decorator base class, which it now uses by name, and the standard algorithm header for the permutations and std::minmax.

@@ -5,6 +5,7 @@
 #include "document/CLine2.h"
 #include "document/CPlug4.h"
 #include "document/DocObFactory.h"
+#include "document/PlugDescriptionDecorator.h"
 #include "document/Plug_decorator_autoduplicate.h"
 #include "document/Plug_decorator_namable.h"
 #include "document/Plug_decorator_sdk2.h"
@@ -13,6 +14,8 @@
 #include <json/json.h>
 #include <tinyxml.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 using namespace doctest;
 
@@ -46,6 +49,43 @@
 {
     return testType(L"Test Text", 0x100, {}, {{L"Name", 0, 1, 0, L"", L"abc"}});
 }
+
+// A link that only listens: it notes each document call under its own priority and passes the call
+// on. The log must outlive the pin, because the destructor writes a note too.
+class RecordingLink : public PlugDescriptionDecorator
+{
+public:
+    RecordingLink(int priority, std::vector<std::string>& log) : priority_(priority), log_(log) {}
+    ~RecordingLink() override { note("gone"); }
+
+    TiXmlElement* ExportDspXml(IPlug* pin) override
+    {
+        note("dsp");
+        return PlugDescriptionDecorator::ExportDspXml(pin);
+    }
+    void ExportXml(IPlug* pin, tinyxml2::XMLElement* element, int saveMode) override
+    {
+        note("project file");
+        PlugDescriptionDecorator::ExportXml(pin, element, saveMode);
+    }
+    void ExportJson(IPlug* pin, Json::Value& value, int saveMode) override
+    {
+        note("json");
+        PlugDescriptionDecorator::ExportJson(pin, value, saveMode);
+    }
+    void ImportXml(IPlug* pin, const tinyxml2::XMLElement* element, int saveMode) override
+    {
+        note("import");
+        PlugDescriptionDecorator::ImportXml(pin, element, saveMode);
+    }
+    int GetPriority() const override { return priority_; }
+
+private:
+    void note(const std::string& call) { log_.push_back(std::to_string(priority_) + " " + call); }
+
+    int priority_;
+    std::vector<std::string>& log_;
+};
 } // namespace
 
 TEST(PinDescriptionChain, OnlyANameThatDiffersFromTheDescriptionInsertsADecorator)
@@ -70,7 +110,7 @@
     std::unique_ptr<CDocOb> object(createDocOb(floatType()));
     auto* pin = dynamic_cast<CPlug4*>(static_cast<CUG*>(object.get())->GetPlug(0));
     // The insertion order is 50, 20, 30, so neither appending nor prepending would give the
-    // expected chain.
+    // expected chain. The next test goes through every order of three links.
     pin->InsertDecorator(new Plug_decorator_autoduplicate(7));
     pin->InsertDecorator(new Plug_decorator_namable());
     auto* sdk2 = pin->InsertDecorator(new Plug_decorator_sdk2(3));
@@ -81,6 +121,28 @@
     // The decorator is no longer in the chain, so the second removal finds nothing and reports it
     // with null.
     EXPECT_EQ(pin->RemoveDecorator(sdk2), nullptr);
+}
+
+TEST(PinDescriptionChain, EveryInsertionOrderGivesTheSameChainAndAnyLinkComesOut)
+{
+    std::vector<std::string> log;
+    std::vector<int> order{10, 40, 60};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::unique_ptr<CDocOb> object(createDocOb(floatType()));
+        auto* pin = dynamic_cast<CPlug4*>(static_cast<CUG*>(object.get())->GetPlug(0));
+        // Over the six orders each link is twice the one inserted first, so the front, the middle
+        // and the back one are all taken out.
+        auto* removed = pin->InsertDecorator(new RecordingLink(order[0], log));
+        pin->InsertDecorator(new RecordingLink(order[1], log));
+        pin->InsertDecorator(new RecordingLink(order[2], log));
+        EXPECT_EQ(chainPriorities(pin), (std::vector<int>{10, 40, 60, 100}));
+        EXPECT_NE(pin->RemoveDecorator(removed), nullptr);
+        const auto rest = std::minmax(order[1], order[2]);
+        EXPECT_EQ(chainPriorities(pin), (std::vector<int>{rest.first, rest.second, 100}));
+        EXPECT_EQ(pin->RemoveDecorator(removed), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PinDescriptionChain, ProjectFileAttributesComeInChainOrderThenTheDefault)
@@ -150,6 +212,8 @@
     pin->ImportXml(xml.RootElement(), 8);
     EXPECT_EQ(pin->GetDefault(), L"0.75");
     EXPECT_EQ(pin->GetName(), L"Gain");
+    // Written again, the new links give the values they read. The id has no link to keep it.
+    EXPECT_EQ(attributesOf(pin), "name=Gain;parameterId=4;default=0.75;");
     EXPECT_EQ(chainPriorities(pin), (std::vector<int>{20, 30, 100}));
 
     // Parsing again discards the previous tree, so the root has to be fetched anew. A parameter id
@@ -157,6 +221,52 @@
     xml.Parse(R"(<plug parameterId="many"/>)");
     pin->ImportXml(xml.RootElement(), 8);
     EXPECT_EQ(chainPriorities(pin), (std::vector<int>{20, 30, 100}));
+}
+
+TEST(PinDescriptionChain, EachDocumentFormPassesTheWholeChainOnceFromTheFront)
+{
+    std::vector<std::string> log;
+    DocumentFixture fx;
+    auto* pin = dynamic_cast<CPlug4*>(fx.add(floatType())->GetPlug(0));
+    // The built-in decorators stand between the recording links, so one that kept a call to itself
+    // would leave out the note of 60.
+    pin->InsertDecorator(new RecordingLink(60, log));
+    pin->InsertDecorator(new RecordingLink(10, log));
+    pin->InsertDecorator(new Plug_decorator_autoduplicate(4));
+    pin->SetName(L"Cutoff");
+    pin->SetDefaultSilently(L"2");
+    ASSERT_EQ(chainPriorities(pin), (std::vector<int>{10, 20, 50, 60, 100}));
+
+    auto expectPassed = [&log](const std::string& form)
+    {
+        EXPECT_EQ(log, (std::vector<std::string>{"10 " + form, "60 " + form}));
+        log.clear();
+    };
+    EXPECT_EQ(attributesOf(pin), "name=Cutoff;id=4;default=2;");
+    expectPassed("project file");
+    Json::Value json;
+    pin->ExportJson(json, 2);
+    expectPassed("json");
+    std::unique_ptr<TiXmlElement> dsp(pin->ExportDspXml());
+    expectPassed("dsp");
+    tinyxml2::XMLDocument xml;
+    xml.Parse(R"(<plug default="3"/>)");
+    pin->ImportXml(xml.RootElement(), 8);
+    expectPassed("import");
+    EXPECT_EQ(pin->GetDefault(), L"3");
+}
+
+TEST(PinDescriptionChain, InsertedLinksGoWithTheirPinTheRearmostFirst)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<CDocOb> object(createDocOb(floatType()));
+    IPlug* pin = static_cast<CUG*>(object.get())->GetPlug(0);
+    pin->InsertDecorator(new RecordingLink(10, log));
+    pin->InsertDecorator(new Plug_decorator_namable());
+    pin->InsertDecorator(new RecordingLink(60, log));
+    EXPECT_TRUE(log.empty());
+    object.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"60 gone", "10 gone"}));
 }
 
 TEST(PinDescriptionChain, SettingAnEqualValueChangesNothing)
